The filter file tests in the command line suite check every kind of file content inside one test, so a failure there shows up as one failed test, and one kind of content cannot be run alone. Let each kind of content report and run under its own name, and keep every check made today. The lookup test also ignores whether its files and its change of folder succeeded, so it can pass without testing what it claims. Make such setup failures show. Also cover filter files given by absolute path, which the lookup test leaves out.

The test OnlyAReadableFilterFileIsTaken builds a local array of eight rows and loops over it. Each row is a path and an expected problem text, and the loop asks HeadlessRun::filterFileProblem about each path in turn. The checks themselves are sound. The weakness is that all eight rows live and die as one test.

That has practical costs. The test runner knows only the one test name, so a maintainer who works on the binary check cannot select that row and has to run the whole loop. A failing row marks the whole test as failed, and I have to read the message to learn which content it was. If filterFileProblem crashes on one row, the later rows are not judged at all, and nothing in the test name says which bytes caused it.

The step tests in the same file already avoid this. StepOrder is a value-parameterized suite: each StepCase carries a name, and a small lambda turns that name into the suffix of the test's name. The natural step is to give the filter file contents the same shape, rather than add SCOPED_TRACE to the loop. A trace would improve the message, but it would not make a row selectable or let it fail separately.

Six of the eight rows are really about bytes in a file: a complete file, a short one with lower-case keys, an empty one, plain text, a file whose second line has the wrong key, and one with zero bytes. These become FilterFileCase rows with a name, a file name, the bytes and the expected problem. The file has to be written when the test runs and not when the table is built, because the table is built while the suites are being registered. So the row holds the bytes, and the test body makes a temporary folder and writes them there.

The other two rows have no bytes to write. One names missing.flt, which is deliberately never created, and the other names the temporary folder itself. Forcing them into the table would need an extra field that says what kind of path to prepare, and six of the eight rows would have no use for it. I give these two a short test of their own, which keeps both expectations: "no such file" for the missing file and "folder" for the folder.

Take shifted.flt as an example. Its bytes are KeyWords=sun followed by ConditionAnd=1, and the expected text is "line 2". Today it is the seventh row of the array, and a wrong answer fails OnlyAReadableFilterFileIsTaken as a whole. In the new form, the same bytes and the same expected text belong to a case whose name ends in AKeyOutOfPlace. A wrong answer fails that case alone, and the message still shows the path and the problem text.

The branch for usable files has to stay. Every string contains the empty string, so a plain contains check would accept any complaint about whole.flt or short.flt. The new body keeps two separate expectations: an empty problem when the row expects none, and a case-insensitive contains otherwise. Nothing is loosened, and the file names and bytes stay as they are today.

The second weakness is in the lookup test. It creates pics.flt in the filters folder and local.flt in both folders by opening a QFile for writing, and it discards the result of every open. Suppose the local.flt in the filters folder is not created. The check that the current folder wins still passes, because the only local.flt left is the one in the current folder. The test then claims to settle a contest that never takes place.

A failure to create pics.flt is misleading in a different way. The name is then found in neither folder and resolves to a path in the current folder, so the comparison with filters.filePath("pics.flt") fails. The message blames resolveFilterFile, although the setup is at fault. A failed open should be reported where it happens, with the name of the file.

The existing lambda called write already checks its open, but it is local to the contents test, does not say which file failed, and ignores the result of QFile::write. I move it into the unnamed namespace as writeFile, taking the QTemporaryDir as a parameter, and let it check both the open and the number of bytes written. Both filter file tests that need files can then share it. The QFile is still closed on return, so the bytes reach the disk before anything reads them. I use EXPECT_TRUE and EXPECT_EQ there because the fatal gtest assertions cannot be used in a function that returns a value.

The change of the current folder has the same gap, since the result of QDir::setCurrent is ignored. If it fails, the later comparisons run against the wrong folder. An ASSERT_TRUE is right here. It stops the test before those comparisons, and since a failed setCurrent leaves the old folder in place, leaving the test at that point skips no restoration that matters.

The lookup test also covers "./pics.flt" as a path with a folder in it, but it gives no absolute path. HeadlessRun.h says that the result is the file as given, else the name in the filters folder, and always an absolute path, so an absolute path should come back unchanged. The useful input is the local.flt of the filters folder, because the current folder holds a file of the same name. A lookup that kept only the last part of the path would return the wrong one. The second input is gone.flt in the filters folder, which exists nowhere and should still come back as given, in line with the comment "found or not".

StepOrder and the new suite need the same name generator, so the lambda becomes a shared constant, caseName, that both instantiations pass. It behaves as before for StepOrder. Each name in the new table must be unique and made of letters, digits or underscores, as the comment on StepCase already requires, so I write the names in the same style as the step cases.

One visible effect remains. The contents test is no longer found under CommandLineFilterFiles but under CommandLine/FilterFileContents, with the row's name at the end. A build script that selects tests by the exact old name would have to follow, and that still has to be checked. The lookup test keeps its suite and its name. The comment at the top of the file mentions the helper of the parsing tests, so it should mention the new one as well.

@@ -2,13 +2,14 @@
  * Turns argument lists into parsed command lines and checks the action, the steps and the error
  * text that come out, then checks how filter files are judged and located. The parsing tests share
  * one helper that supplies the program name, and those that expect a run check the action before
- * they look at the command. The filter file tests work on real files in temporary folders, and one
- * of them changes the current folder of the whole process and puts it back. No batch step is run
- * here.
+ * they look at the command. The filter file tests work on real files in temporary folders, which a
+ * second helper writes, and each kind of file content is a test case of its own. One of these tests
+ * changes the current folder of the whole process and puts it back. No batch step is run here.
  */
 #include "batch/CommandLine.h"
 #include "batch/HeadlessRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,31 @@
 };
 
 class StepOrder : public ::testing::TestWithParam<StepCase> {};
+
+// One row of the table of filter file contents. The name follows the rules of StepCase. The bytes
+// are written to the file when the test runs, and the problem is a text the answer must contain.
+struct FilterFileCase {
+    const char* name;
+    const char* file;
+    QByteArray bytes;
+    const char* problem;  // empty: usable
+};
+
+class FilterFileContents : public ::testing::TestWithParam<FilterFileCase> {};
+
+// Names each test of a table after its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Creates the file and returns its full path. The QFile is closed when the function returns, so
+// the bytes are on disk before anything reads them. A file that cannot be written fails the test
+// by name, rather than leaving a later check to fail or to pass for the wrong reason.
+QString writeFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QString::fromUtf8(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    return file.fileName();
+}
 
 }  // namespace
 
@@ -72,7 +98,7 @@
                  {Step::Dial, Step::List, Step::Subscriptions, Step::Headers, Step::Filters, Step::Bodies,
                   Step::HangUp, Step::Decode}},
         StepCase{"DecodeBeforeHeadersStillDecodesLast", {"--decode", "--headers"}, {Step::Headers, Step::Decode}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(CommandLine, RepeatedOptionsKeepEveryValueInOrder)
 {
@@ -139,60 +165,66 @@
 }
 
 // The filter files are checked before any step runs.
-TEST(CommandLineFilterFiles, OnlyAReadableFilterFileIsTaken)
+TEST_P(FilterFileContents, OnlyAReadableFilterFileIsTaken)
 {
     QTemporaryDir folder;
-    // Creates the file and returns its full path. The QFile is closed when the lambda returns, so
-    // the bytes are on disk before the check reads them.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const struct {
-        QString path;
-        const char* problem;  // empty: usable
-    } cases[] = {
-        {write("whole.flt", "KeyWords=sun\r\nAvoidKeyWords=\r\nConditionAnd=0\r\nConditionOr=1\r\nExt(0)=1\r\n"), ""},
-        {write("short.flt", "keywords=sun\n\n"), ""},  // keys in any case; blank lines at the end
-        {folder.filePath("missing.flt"), "no such file"},
-        {folder.path(), "folder"},
-        {write("empty.flt", ""), "empty"},
-        {write("text.flt", "Dear diary,\r\ntoday\r\n"), "line 1"},
-        {write("shifted.flt", "KeyWords=sun\r\nConditionAnd=1\r\n"), "line 2"},
-        {write("binary.flt", QByteArray("KeyWords=\0\0\0", 12)), "binary"},
-    };
-    for (const auto& c : cases) {
-        const QString problem = HeadlessRun::filterFileProblem(c.path);
-        // Usable files need a branch of their own: every string contains the empty string, so the
-        // check below would pass for them whatever the problem text said.
-        if (*c.problem == 0)
-            EXPECT_TRUE(problem.isEmpty()) << c.path.toStdString() << ": " << problem.toStdString();
-        else
-            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem), Qt::CaseInsensitive))
-                << c.path.toStdString() << ": " << problem.toStdString();
-    }
+    const QString path = writeFile(folder, GetParam().file, GetParam().bytes);
+    const QString problem = HeadlessRun::filterFileProblem(path);
+    const QString expected = QString::fromUtf8(GetParam().problem);
+    // Usable files need a branch of their own: every string contains the empty string, so the
+    // check below would pass for them whatever the problem text said.
+    if (expected.isEmpty())
+        EXPECT_TRUE(problem.isEmpty()) << path.toStdString() << ": " << problem.toStdString();
+    else
+        EXPECT_TRUE(problem.contains(expected, Qt::CaseInsensitive))
+            << path.toStdString() << ": " << problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, FilterFileContents,
+    ::testing::Values(
+        FilterFileCase{"AWholeFile", "whole.flt",
+                       "KeyWords=sun\r\nAvoidKeyWords=\r\nConditionAnd=0\r\nConditionOr=1\r\nExt(0)=1\r\n", ""},
+        FilterFileCase{"KeysInAnyCaseAndBlankLinesAtTheEnd", "short.flt", "keywords=sun\n\n", ""},
+        FilterFileCase{"AnEmptyFile", "empty.flt", "", "empty"},
+        FilterFileCase{"PlainText", "text.flt", "Dear diary,\r\ntoday\r\n", "line 1"},
+        FilterFileCase{"AKeyOutOfPlace", "shifted.flt", "KeyWords=sun\r\nConditionAnd=1\r\n", "line 2"},
+        FilterFileCase{"ZeroBytes", "binary.flt", QByteArray("KeyWords=\0\0\0", 12), "binary"}),
+    caseName);
+
+// These two paths have no contents to write, so they are not rows of the table.
+TEST(CommandLineFilterFiles, AMissingFileAndAFolderAreRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = HeadlessRun::filterFileProblem(folder.filePath("missing.flt"));
+    EXPECT_TRUE(missing.contains(QStringLiteral("no such file"), Qt::CaseInsensitive)) << missing.toStdString();
+    const QString itself = HeadlessRun::filterFileProblem(folder.path());
+    EXPECT_TRUE(itself.contains(QStringLiteral("folder"), Qt::CaseInsensitive)) << itself.toStdString();
 }
 
 TEST(CommandLineFilterFiles, ANameIsLookedForHereThenInTheFiltersFolder)
 {
     QTemporaryDir here;
     QTemporaryDir filters;
-    // Opening for writing creates an empty file, which is enough here because the lookup is about
-    // names and not about contents.
-    QFile(filters.filePath("pics.flt")).open(QIODevice::WriteOnly);
-    QFile(here.filePath("local.flt")).open(QIODevice::WriteOnly);
-    QFile(filters.filePath("local.flt")).open(QIODevice::WriteOnly);
+    // Empty files are enough here because the lookup is about names and not about contents.
+    writeFile(filters, "pics.flt", "");
+    writeFile(here, "local.flt", "");
+    writeFile(filters, "local.flt", "");
     // The current folder belongs to the process, so it is restored at the end for the tests that
     // follow and before the temporary folder is deleted.
     const QString before = QDir::currentPath();
-    QDir::setCurrent(here.path());
+    ASSERT_TRUE(QDir::setCurrent(here.path()));
     EXPECT_EQ(HeadlessRun::resolveFilterFile("pics.flt", filters.path()), filters.filePath("pics.flt"));
     // The name exists in both folders, and the current one wins.
     EXPECT_EQ(HeadlessRun::resolveFilterFile("local.flt", filters.path()), QDir(here.path()).absoluteFilePath("local.flt"));
     // A path with a folder in it is taken as it is, found or not.
     EXPECT_EQ(HeadlessRun::resolveFilterFile("./pics.flt", filters.path()), QDir(here.path()).absoluteFilePath("pics.flt"));
+    // So is an absolute path, though the current folder has a local.flt too and gone.flt is nowhere.
+    for (const char* name : {"local.flt", "gone.flt"}) {
+        const QString given = filters.filePath(QString::fromUtf8(name));
+        EXPECT_EQ(HeadlessRun::resolveFilterFile(given, filters.path()), given) << name;
+    }
     // Found in neither folder, the name still resolves to a full path in the current one.
     EXPECT_EQ(HeadlessRun::resolveFilterFile("gone.flt", filters.path()), QDir(here.path()).absoluteFilePath("gone.flt"));
     QDir::setCurrent(before);
